When playlists are replaced, deleted or cleared and the active playlist goes with them, code reacting to playlistsChanged can still read the id of the playlist that was just removed. Listeners to either playlistsChanged or activePlaylistChanged should see the new list and the cleared active id together. The signals keep their order, and an active id that a playlistsChanged listener sets during the operation is kept.

setPlaylists, deletePlaylist and clearAllPlaylists each do their work in two complete steps: writePlaylists first, then clearActivePlaylist when the active id has to go. From its role, writePlaylists probably stores the list and emits playlistsChanged before it returns. A directly connected slot therefore runs between the two steps, when the list is already new but the active id still names a playlist that is no longer in it. IptvService reads getActivePlaylistId, so a dangling id is something the rest of the program can meet.

Take a list with ids a and b, where a is active, and call deletePlaylist("a"). Today a slot on playlistsChanged sees a list holding only b, while getActivePlaylistId still returns a; the id is cleared only after the slot returns. With the new order the same slot sees the list with b and no active playlist. Calling setPlaylists with a list holding only c behaves the same way: the slot reads a today and no id afterwards.

Simply calling clearActivePlaylist before writePlaylists would only move the gap. A slot on activePlaylistChanged would then find the removed playlist still in the list, and could even choose it again. Instead I decide up front whether the active id goes, store the empty id straight through m_store without a signal, let writePlaylists store the list and announce it, and emit activePlaylistChanged last. Both values are in memory before the first signal, and playlistsChanged still comes before activePlaylistChanged. Passing deletePlaylist on to setPlaylists would be shorter, but it would also clear an active id that was already missing from the list when some other playlist is deleted. I keep the comparison with the deleted id instead.

The returned future now belongs to the list write, because that is the later of the two. PreferenceStore persists writes in the order they are made, so waiting for the last one still covers both. The decision has to be taken before the writes: once the id is emptied, reading it again would no longer show that activePlaylistChanged is due. A slot that sets a new active id during playlistsChanged now keeps its choice in clearAllPlaylists as well, where the later clear overwrites it today. In setPlaylists and deletePlaylist, such a slot leads to one further activePlaylistChanged after its own, which is harmless because listeners then read the current value. clearAllPlaylists goes on emitting activePlaylistChanged even when no playlist was active.

A test should connect a slot to each signal, record getPlaylists and getActivePlaylistId inside it, and run all three operations with an active playlist that disappears. Both slots should record the final list and no active id. It should also check that deleting b while a is active leaves a in place and emits no activePlaylistChanged, and that setPlaylists with a list still containing a does the same.

@@ -146,29 +146,38 @@
 }
 
 QFuture<void> StorageService::setPlaylists(const QList<IptvPlaylist>& playlists) {
+  const auto active = getActivePlaylistId();
+  const bool activeRemoved =
+      active && std::none_of(playlists.begin(), playlists.end(),
+                             [&](const IptvPlaylist& p) { return p.id == *active; });
+  // If the active playlist is not among the new ones, its id is cleared before the list is written
+  // and announced, so no listener sees an active id that the list lacks. The list write is the
+  // later one, so its future covers both.
+  if (activeRemoved) m_store.setValue(prefkey::kActivePlaylist, QStringLiteral(""));
   auto done = writePlaylists(playlists);
-  const auto active = getActivePlaylistId();
-  // If the active playlist is not among the new ones, the active id is cleared and the returned
-  // future becomes that later write.
-  if (active && std::none_of(playlists.begin(), playlists.end(),
-                             [&](const IptvPlaylist& p) { return p.id == *active; }))
-    done = clearActivePlaylist();
+  if (activeRemoved) Q_EMIT activePlaylistChanged();
   return done;
 }
 
 QFuture<void> StorageService::deletePlaylist(const QString& id) {
   QList<IptvPlaylist> list = getPlaylists();
   list.removeIf([&](const IptvPlaylist& p) { return p.id == id; });
-  auto done = writePlaylists(list);
   // Comparing the optional with id is false when no playlist is active, so the active id is then
   // left alone.
-  if (getActivePlaylistId() == id) done = clearActivePlaylist();
+  const bool activeRemoved = getActivePlaylistId() == id;
+  // As in setPlaylists, both values are stored before the first signal.
+  if (activeRemoved) m_store.setValue(prefkey::kActivePlaylist, QStringLiteral(""));
+  auto done = writePlaylists(list);
+  if (activeRemoved) Q_EMIT activePlaylistChanged();
   return done;
 }
 
 QFuture<void> StorageService::clearAllPlaylists() {
-  writePlaylists({});
-  return clearActivePlaylist();
+  // As in setPlaylists, both values are stored before the first signal.
+  m_store.setValue(prefkey::kActivePlaylist, QStringLiteral(""));
+  auto done = writePlaylists({});
+  Q_EMIT activePlaylistChanged();
+  return done;
 }
 
 std::optional<QString> StorageService::getActivePlaylistId() const {
